A shrunk fuzz sequence is still harder to read than it needs to be. Texts only ever lose their back half, so a text whose last character causes the fault keeps its full length. Step numbers are never reduced for their own sake: a width, position or repeat count stays as large as the generator drew it, even where zero would fail the same way. Shrinking should also cut texts from the front and bring such quantities towards zero while the same kind of fault remains. Key codes, messages, timer ids, modifiers and key flags must stay as recorded.

The text stage of ShrinkFuzzOps goes through the steps in order. For each one it copies the sequence, erases the back half of that step's text and asks fails whether the copy still shows the fault. If it does, the copy becomes the sequence and the next half goes; if it does not, the loop breaks and that text is finished. After this stage the function returns, so the only number touched here is a SetBuffer length, and only because the text beneath it has become shorter.

That leaves two kinds of noise in a reproduction. The first comes from the direction of the cut. When the fault depends on something in the back half, the first attempt already loses it, and the loop gives up although the whole front half may be irrelevant. The second comes from the numbers: a reader who sees a width of 700 cannot tell whether 700 matters or is simply what the generator drew.

Take an Insert of the ten units abcdefghij whose fault needs the final j. The present loop tries abcde, loses the fault and leaves all ten units in place. With a front cut as the second attempt, fghij is kept. From there fg loses the fault and ij keeps it, then i loses it and j keeps it, so one unit remains. A text whose fault sits in its first unit gives the same result as today, because the back half is still tried first and the front half is tried only when that fails.

I considered treating a text the way a list of steps can be treated, dropping chunks at any position down to single units. That would isolate a character in the middle, but each candidate costs a complete replay of the sequence, and the generator sometimes draws a very long line. At single-unit granularity the number of replays grows with the length of the text. Trying two halves per round keeps it logarithmic, at the price of stopping when both halves are needed, which I accept.

The SetBuffer length needs care once the front can go. It counts units from the start of the text, so after a back cut it is enough to clamp it to what is left, as the code does now. After a front cut, the removed units must be subtracted first. With ten units and a length of 8, dropping the first five should give a length of 3, so that the same final units as before lie beyond it. A plain clamp would give 5 and quietly bring in units that the original call excluded. A negative length is left alone by the cut, just as it is today.

Both directions share this arithmetic, so I put it in a small helper, CutText, which takes the step and the side to cut. For the back it removes the same units as the present erase call, including the larger half when the size is odd. The loop then only decides which candidate to try, and the adjustment of the length cannot drift apart between the two directions.

For the numbers, the first question is which ones may shrink at all. The comments on EOp say what the arguments of the input steps mean. Halving a virtual key or a window message does not make it smaller in any useful sense; it makes a different input, and a reproduction that swaps one message for another would mislead the reader. Key, Timer, Focus and HoldReports therefore offer no number, and neither does Check. Char offers its repeat count, Mouse its coordinates, Wheel its delta and Scroll its position. The remaining steps, which are mostly calls of the control with positions and lengths but also Size and Clock, offer all four fields.

Within one field I try zero first, because it is the clearest value and often enough. If zero loses the fault, I bisect between zero and the recorded value. Suppose a width of 700 fails and the fault needs at least 37. Today the sequence keeps 700. The new stage tries 0, which loses the fault, then keeps 350, 175, 87 and 43, loses it at 21 and 32, keeps 37, and loses it at 34, 35 and 36. It settles on 37 after eleven replays. Repeated halving alone would stop at 43 and hide the actual boundary.

The bisection assumes that a fault, once reached, persists for larger values, and that need not be true. If it is false, the result may not be the smallest failing number, but it is still valid, because the value kept is either the recorded one or one whose replay has just failed. Negative numbers work with the same expressions: both ends lie on the same side of zero, so the subtraction cannot overflow even near INT_MIN, and the division truncates towards zero.

The order of the stages matters too. I run the numbers after the texts, because shorter texts probably allow smaller positions, and a SetBuffer length has already been adjusted by then. Lowering that length further is safe, since a non-negative length only moves down. Each accepted value goes into the sequence before the next field is tried, so the later fields are tested together with the earlier reductions.

The cost is more replays per shrink. A text whose back half is needed takes one extra attempt per round, and a nonzero number takes one attempt at zero plus at most about thirty for the bisection. That is acceptable because shrinking happens only after a failure, when a clear sequence is worth more than the time. The fuzzer's main program replays the shrunk sequence afterwards, and this still works because the result has the same type and step format.

A test should pin down the front cut with a fault that depends on the last unit of a text, and the SetBuffer length after such a cut. For numbers it should cover a value that can become zero, one with a boundary such as 37, a negative one, and a Mouse step whose message and key flags come back unchanged. It needs a fault that can be triggered reliably, and finding one in the real control still has to be worked out. A sequence that no longer fails on replay should also come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs fuzz steps on a CFuzzHarness: it replays a recorded sequence, draws and records a random
- * episode, shrinks a failing sequence by rerunning cut-down copies, and compares a replay's trace
- * with a run's. Each run starts with h.Start, so its outcome rests on the steps alone, and each
- * fault reads "step N: " plus the harness's message.
+ * episode, shrinks a failing sequence by rerunning copies with fewer steps, shorter texts and
+ * smaller numbers, and compares a replay's trace with a run's. Each run starts with h.Start, so its
+ * outcome rests on the steps alone, and each fault reads "step N: " plus the harness's message.
  */
 #include "FuzzRun.h"
 
@@ -16,6 +16,29 @@
     SFuzzOp op;
     op.op = EOp::Check;
     return op;
+}
+
+// The arguments of a step that may shrink towards zero. The codes of the input
+// steps stay out (a key, a message, a timer id, modifiers, key flags): a
+// smaller code is another input, not a simpler one.
+std::vector<int SFuzzOp::*> Quantities(EOp op) {
+    switch (op) {
+    case EOp::Key:
+    case EOp::Timer:
+    case EOp::Focus:
+    case EOp::HoldReports:
+    case EOp::Check:
+        return {};
+    case EOp::Char:
+    case EOp::Scroll:
+        return {&SFuzzOp::c};
+    case EOp::Mouse:
+        return {&SFuzzOp::b, &SFuzzOp::c};
+    case EOp::Wheel:
+        return {&SFuzzOp::a};
+    default:
+        return {&SFuzzOp::a, &SFuzzOp::b, &SFuzzOp::c, &SFuzzOp::d};
+    }
 }
 
 // "step 12: window differs from a full repaint: 40 pixels, ..." -> "window
@@ -27,6 +50,18 @@
         s = colon == std::string::npos ? s : s.substr(colon + 2);
     }
     return s.substr(0, s.find(':'));
+}
+
+// Drops the front or the back half of a step's text, the larger half when its
+// size is odd. A SetBuffer length then counts what is left of its units.
+void CutText(SFuzzOp& op, bool front) {
+    const size_t cut = (op.text.size() + 1) / 2;
+    op.text.erase(front ? 0 : op.text.size() - cut, cut);
+    if (op.op != EOp::SetBuffer || op.a < 0)
+        return;
+    const size_t length = static_cast<size_t>(op.a);
+    const size_t counted = front ? length - std::min(length, cut) : length;
+    op.a = static_cast<int>(std::min(counted, op.text.size()));
 }
 
 } // namespace
@@ -134,18 +169,40 @@
     }
     // Shorter texts, where the fault stays.
     for (size_t i = 0; i < ops.size(); ++i) {
-        // Each text loses its back half while the fault stays: ten units become five, then two,
-        // then one. The first try that loses the fault ends this step.
+        // Each text loses its back half while the fault stays, or its front half where the back
+        // one is needed: ten units become five, then two, then one. A text is done when neither
+        // half can go.
         while (ops[i].text.size() > 1) {
             std::vector<SFuzzOp> candidate = ops;
-            std::wstring& t = candidate[i].text;
-            t.erase(t.size() / 2, (t.size() + 1) / 2);
-            // A SetBuffer length is clamped to the shortened text.
-            if (candidate[i].op == EOp::SetBuffer && candidate[i].a >= 0)
-                candidate[i].a = static_cast<int>(std::min<size_t>(candidate[i].a, t.size()));
-            if (!fails(candidate))
-                break;
+            CutText(candidate[i], false);
+            if (!fails(candidate)) {
+                candidate = ops;
+                CutText(candidate[i], true);
+                if (!fails(candidate))
+                    break;
+            }
             ops = candidate;
+        }
+    }
+    // Smaller numbers, where the fault stays: zero if that will do, else a bisection between
+    // zero, which loses the fault, and the recorded number, which keeps it.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        for (int SFuzzOp::*number : Quantities(ops[i].op)) {
+            int kept = ops[i].*number, lost = 0;
+            if (kept == 0)
+                continue;
+            std::vector<SFuzzOp> candidate = ops;
+            auto failsWith = [&](int value) {
+                candidate[i].*number = value;
+                return fails(candidate);
+            };
+            if (failsWith(0))
+                kept = 0;
+            while ((kept - lost) / 2 != 0) {
+                const int value = lost + (kept - lost) / 2;
+                (failsWith(value) ? kept : lost) = value;
+            }
+            ops[i].*number = kept;
         }
     }
     return ops;
